The tests for replacing a file promise that no temporary file stays behind, but they hardly check it. The one check counts the top-level entries after a single failed save, so it cannot say which names are there or look inside subdirectories. Saves through links, saves under another user, link loops and missing directories are not checked for leftovers. Please make these tests verify exactly which entries remain, and cover more refused targets. Each test should also start from an empty directory, so that remains of a killed run cannot be mistaken for leftovers.

WriteFileReplacing works by writing a temporary file beside the target and renaming it over the target. That design has two visible promises: the target is never damaged, and the temporary file does not outlive the call. The tests check the first promise by reading bytes back. The second is what I want to look at, because a leftover file does not disturb the target at all, and only a look at the directory can reveal it.

Today that look happens in one place. After the save onto the directory named blocked fails, a loop over fs::directory_iterator counts entries, and the test expects 2. The comment explains that these are t.bin and blocked, but the check itself knows no names. It would accept any two entries, and when it fails it reports a number instead of the file that should not be there.

The iterator is also not recursive. Suppose a save onto blocked left a file inside that directory. The top level would still hold t.bin and blocked, the count would still be 2, and the check would pass. Compared by name and at every depth, the same state gives blocked, blocked/inner, t.bin and one extra path below blocked, so the comparison fails and prints that path.

The other situations have no such check. The link loop expects false and two surviving links, and the missing directory expects only false. In the test with a plain user, the child's exit code and the file's attributes are examined, but a file left beside shared.bin would go unnoticed. That last case matters most to me, because the user cannot give the new file its old owner, so the save probably runs through its least used path there.

I therefore want one fixture helper, Entries, that returns every path below the test directory, relative to it and sorted. Sorting is necessary because directory iteration has no defined order. A vector of strings compares with EXPECT_EQ directly and prints both sides on failure, so no special matcher or message is needed.

I considered keeping the count and repeating it in more tests, since that is the smaller step. It would keep the blindness to names and to subdirectories, and each number would need a comment to explain it. I also considered searching for the temporary file by its name pattern. That would tie the tests to a naming detail that the interface does not state, and a changed pattern would silently turn the check off.

Entries uses fs::recursive_directory_iterator with its default options, so a symbolic link is listed but not entered. This is important here, because one test creates links that lead to each other, and the new one has a link to a directory. Following links would list the content of full twice, once under the name to-full. Listing a link as a plain name is what the comparison needs.

An exact listing is only meaningful if the directory starts empty, and the present SetUp does not guarantee that. The directory name contains the process number, and create_directories accepts a directory that already exists. If a killed run left a directory with t.bin and old.bin in it, a later process with the same number would count 3 entries instead of 2 and blame a correct program. With the new setup the old directory is removed first, and the listing is the expected one.

The removal in TearDown already restores the owner's permissions before it calls remove_all, and the remains of a killed run need the same treatment, because the run may have ended while the directory was read-only. So I move both steps into RemoveDir and call it from SetUp and TearDown. It returns early when the directory does not exist, because fs::permissions throws for a missing path, and a missing directory is the normal case in SetUp.

For the link tests I prefer literal lists. After the dangling cases, the directories data and links must hold the links, the files they name and chain2.bin, so the whole expected tree fits in one comparison. The order follows byte values: links/chain.bin comes before links/chain2.bin because the dot sorts before the digit, and links/same-target.bin comes before links/same.bin because the hyphen sorts before the dot. For the loop I compare with a listing taken just before the save, since the point there is that nothing changes. I also read both link texts, because a link that was rewritten would still pass is_symlink.

In the branch for ordinary users, the directory keeps read and execute permission for its owner, so it can still be listed after the refused save. The same expected list applies before and after that save, so I name it once as untouched. The existing read of t.bin remains as the check on its bytes.

Refusals deserve more than one kind of target, so I add a test with four of them: a directory with entries, a link to that directory, a link into a missing directory and a name below a plain file. None of them depends on permission bits, so they hold for root too. In the first two, the rename cannot put a file in place of a directory. In the last two, there is no directory in which a temporary file could be created.

Take the target to-full, which holds the text full. The header says that a link is followed, so the target is the directory full, the call returns false, and the listing must still be full, full/inner, full/kept.bin, plain.bin, to-full and to-nowhere. If the link were replaced by a file instead, the names alone would not show it. That is why the test also reads the link texts and the bytes of both files after each refusal. For no/such/dir/x.bin in the existing test, the present line checks only the false result, while the new one also requires an empty listing, so a directory no created on the way would be caught.

All of the expectations rest on what the header promises: a finished save renames its temporary file, and a failed one leaves the target as it was. The existing checks on bytes, owner, group and mode stay, and the counted entries become a stricter comparison of the same state. The only additional headers are standard ones, for std::sort and for the string and vector types that the fixture now names itself.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -26,15 +29,34 @@
   void SetUp() override {
     // The process number keeps test programs that run at the same time out of each other's files.
     dir_ = fs::temp_directory_path() / ("tessera-files-" + std::to_string(::getpid()));
+    // Process numbers are used again, so a run that was killed may have left a directory of this
+    // name. Its files would look like leftovers of the test that starts now.
+    RemoveDir();
     fs::create_directories(dir_);
   }
-  void TearDown() override {
+  void TearDown() override { RemoveDir(); }
+  void RemoveDir() {
+    if (!fs::exists(dir_)) return;
     // A test may have taken write permission from the directory and failed before the end; without
     // it the entries could not be removed.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  using Names = std::vector<std::string>;
+  // Everything below the test directory at any depth, as sorted paths relative to it. Symbolic
+  // links are listed but not followed. A temporary file that a save leaves behind shows up here
+  // by name, wherever it stands.
+  Names Entries() const {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(e.path().lexically_relative(dir_).generic_string());
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -73,14 +95,15 @@
   fs::create_directories(fs::path(blocked) / "inner");
   EXPECT_FALSE(WriteFileReplacing(blocked, std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "inner"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2u);  // t.bin and blocked
+  const Names untouched = {"blocked", "blocked/inner", "t.bin"};
+  EXPECT_EQ(Entries(), untouched);
   // Root is not bound by the mode bits. For others a directory without write permission admits no
   // new file, so the replacement fails although t.bin itself is writable.
   if (::geteuid() != 0) {
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(WriteFileReplacing(p, std::vector<uint8_t>{1, 2, 3}));
+    // The directory can still be read, so it can be listed as it is.
+    EXPECT_EQ(Entries(), untouched);
     ASSERT_EQ(ReadFileLimited(p, 10, got), ReadStatus::Ok);
     EXPECT_EQ(got, (std::vector<uint8_t>{7}));
   }
@@ -93,6 +116,8 @@
   fs::create_symlink(real, link);
   ASSERT_TRUE(WriteFileReplacing(link, std::vector<uint8_t>{4, 5}));
   EXPECT_TRUE(fs::is_symlink(link));
+  // A finished save leaves no temporary file either.
+  EXPECT_EQ(Entries(), (Names{"link.bin", "real.bin"}));
   std::vector<uint8_t> got;
   ASSERT_EQ(ReadFileLimited(real, 10, got), ReadStatus::Ok);
   EXPECT_EQ(got, (std::vector<uint8_t>{4, 5}));
@@ -132,13 +157,32 @@
     EXPECT_EQ(got, (std::vector<uint8_t>{6, 5, 4}));
   }
   EXPECT_TRUE(fs::is_symlink(Path("links/chain2.bin")));
+  // A link and the file it names may stand in different directories, and a temporary file could be
+  // left in either. The saves may have added the named files and nothing else.
+  EXPECT_EQ(Entries(), (Names{
+                           "data",
+                           "data/abs.bin",
+                           "data/chain.bin",
+                           "data/up.bin",
+                           "links",
+                           "links/abs.bin",
+                           "links/chain.bin",
+                           "links/chain2.bin",
+                           "links/same-target.bin",
+                           "links/same.bin",
+                           "links/up.bin",
+                       }));
 
   // Links that name each other lead to no file: nothing is written and both stay.
   fs::create_symlink("loop-b", Path("loop-a"));
   fs::create_symlink("loop-a", Path("loop-b"));
+  const Names beforeLoop = Entries();
   EXPECT_FALSE(WriteFileReplacing(Path("loop-a"), std::vector<uint8_t>{1}));
+  EXPECT_EQ(Entries(), beforeLoop);
   EXPECT_TRUE(fs::is_symlink(Path("loop-a")));
   EXPECT_TRUE(fs::is_symlink(Path("loop-b")));
+  EXPECT_EQ(fs::read_symlink(Path("loop-a")).string(), "loop-b");
+  EXPECT_EQ(fs::read_symlink(Path("loop-b")).string(), "loop-a");
 }
 
 TEST_F(FilesTest, ReplacingKeepsOwnerGroupAndMode) {
@@ -155,6 +199,7 @@
   EXPECT_EQ(st.st_uid, 12345u);
   EXPECT_EQ(st.st_gid, 12346u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), (Names{"owned.bin"}));
   std::vector<uint8_t> got;
   ASSERT_EQ(ReadFileLimited(p, 10, got), ReadStatus::Ok);
   EXPECT_EQ(got, (std::vector<uint8_t>{2, 3}));
@@ -204,6 +249,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "could not become the user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+    // The user cannot give the new file to the old owner. That must not leave a second file
+    // beside the target.
+    EXPECT_EQ(Entries(), (Names{"shared.bin"}));
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kUser);
@@ -219,6 +267,48 @@
 
 TEST_F(FilesTest, ReplaceIntoAMissingDirectoryFails) {
   EXPECT_FALSE(WriteFileReplacing(Path("no/such/dir/x.bin"), std::vector<uint8_t>{1}));
+  // No part of the missing path may be created on the way.
+  EXPECT_EQ(Entries(), Names{});
+}
+
+// None of these targets can be replaced, whatever the privileges of the user. After each refusal
+// the directory must hold what it held before: the same names, link texts and bytes.
+TEST_F(FilesTest, RefusedTargetsLeaveTheDirectoryAsItWas) {
+  const std::string plain = Path("plain.bin");
+  const std::string kept = Path("full/kept.bin");
+  ASSERT_TRUE(WriteFileReplacing(plain, std::vector<uint8_t>{5, 6}));
+  fs::create_directories(dir_ / "full" / "inner");
+  ASSERT_TRUE(WriteFileReplacing(kept, std::vector<uint8_t>{8}));
+  fs::create_symlink("full", Path("to-full"));
+  fs::create_symlink("no/such/x.bin", Path("to-nowhere"));
+  const Names before = {"full",      "full/inner", "full/kept.bin",
+                        "plain.bin", "to-full",    "to-nowhere"};
+  ASSERT_EQ(Entries(), before);
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"a directory with entries", Path("full")},
+      {"a link to a directory", Path("to-full")},
+      {"a link into a missing directory", Path("to-nowhere")},
+      {"a name below a plain file", Path("plain.bin/x.bin")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(WriteFileReplacing(c.target, std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Entries(), before);
+    // A file in place of a link would bear the same name, so the links are read as well.
+    ASSERT_TRUE(fs::is_symlink(Path("to-full")));
+    EXPECT_EQ(fs::read_symlink(Path("to-full")).string(), "full");
+    ASSERT_TRUE(fs::is_symlink(Path("to-nowhere")));
+    EXPECT_EQ(fs::read_symlink(Path("to-nowhere")).string(), "no/such/x.bin");
+    std::vector<uint8_t> got;
+    ASSERT_EQ(ReadFileLimited(plain, 10, got), ReadStatus::Ok);
+    EXPECT_EQ(got, (std::vector<uint8_t>{5, 6}));
+    ASSERT_EQ(ReadFileLimited(kept, 10, got), ReadStatus::Ok);
+    EXPECT_EQ(got, (std::vector<uint8_t>{8}));
+  }
 }
 
 }  // namespace
